FileStepKindName and RecordingFileOps::CountOf are wordier than the simple jobs they do. The name lookup repeats the enum's qualifier on each of its case labels, and the count spells out an iterator pair and a predicate just to compare one field. Please cut this repetition so both read at a glance. Returned names, the "?" fallback and the counts must stay as they are.

FileStepKindName maps each FileStepKind to its spelling through a switch, and every one of the fifteen labels is written as FileStepKind:: followed by the enumerator. The parameter's type already says which enum is meant, so the prefix carries no information and buries the one word that has to match the string below it. CountOf has a similar problem on a smaller scale. It passes steps_.begin() and steps_.end() to std::count_if with a lambda whose whole body is s.kind == kind, which is a plain count of equal values in one member.

For the switch, I put using enum FileStepKind at the top of the function body and use the bare enumerator names as labels. Block scope matters here: names such as CopyFile, Remove and Flush are also RecordingFileOps member functions, so I don't want them introduced at namespace level. For the count, std::ranges::count takes the vector, the value and &FileStep::kind as a projection, which says directly that steps are counted by their kind. It comes from the algorithm header, as std::count_if does, so that needs no new include.

The obvious alternative for the names is an array of strings indexed by the enum's value. It would be shorter, but it would tie the strings to the declaration order of the enumerators, and an enumerator inserted in the middle would silently shift every later name. The switch without a default lets a compiler warn about a missing enumerator, and the comment above it rests on every enumerator having a case. Keeping the switch keeps that comment true, and the return of "?" after it still catches values outside the enum.

Results don't change. FileStepKindName(FileStepKind::WriteAt) gives "WriteAt" under the present labels and under the short ones, and a value such as static_cast<FileStepKind>(99) matches no label either way and gives "?". If steps_ holds a failed MakeDir, then a CopyFile, then a successful MakeDir, CountOf(FileStepKind::MakeDir) is 2 with the lambda and 2 with the projection, because both look only at kind and ignore ok. An empty steps_ gives 0 in both. The scan stays linear, as the comment above CountOf says, and std::ranges::count also returns a signed difference type, so the cast to std::size_t remains.

Both forms need C++20. The project probably builds in that mode already, but using enum arrived later than some other C++20 features in several compilers, so the oldest supported toolchain has to be checked. A test should pin the name for every enumerator, since a label paired with the wrong string would still compile, along with the "?" case for an out-of-range value. For CountOf, a dry run with mixed kinds and one step set to fail is enough to show that failed steps still count and other kinds don't.

@@ -13,36 +13,37 @@
 
 // Every enumerator has a case, so "?" is reached only by a value outside the enum.
 const char* FileStepKindName(FileStepKind kind) {
+  using enum FileStepKind;
   switch (kind) {
-    case FileStepKind::MakeDir:
+    case MakeDir:
       return "MakeDir";
-    case FileStepKind::CopyFile:
+    case CopyFile:
       return "CopyFile";
-    case FileStepKind::WriteSpliced:
+    case WriteSpliced:
       return "WriteSpliced";
-    case FileStepKind::CopySpliced:
+    case CopySpliced:
       return "CopySpliced";
-    case FileStepKind::WriteBuffer:
+    case WriteBuffer:
       return "WriteBuffer";
-    case FileStepKind::LinkFile:
+    case LinkFile:
       return "LinkFile";
-    case FileStepKind::FlushFileSystem:
+    case FlushFileSystem:
       return "FlushFileSystem";
-    case FileStepKind::RemoveLeftovers:
+    case RemoveLeftovers:
       return "RemoveLeftovers";
-    case FileStepKind::Remove:
+    case Remove:
       return "Remove";
-    case FileStepKind::Rename:
+    case Rename:
       return "Rename";
-    case FileStepKind::MakeWritable:
+    case MakeWritable:
       return "MakeWritable";
-    case FileStepKind::WriteFile:
+    case WriteFile:
       return "WriteFile";
-    case FileStepKind::WriteAt:
+    case WriteAt:
       return "WriteAt";
-    case FileStepKind::Flush:
+    case Flush:
       return "Flush";
-    case FileStepKind::Truncate:
+    case Truncate:
       return "Truncate";
   }
   return "?";
@@ -64,8 +65,7 @@
 // Scans every recorded step, failed ones included, so each new step costs time linear in the steps
 // so far.
 std::size_t RecordingFileOps::CountOf(FileStepKind kind) const {
-  return static_cast<std::size_t>(std::count_if(
-      steps_.begin(), steps_.end(), [kind](const FileStep& s) { return s.kind == kind; }));
+  return static_cast<std::size_t>(std::ranges::count(steps_, kind, &FileStep::kind));
 }
 
 template <typename Act>
